The long-run input tests stop a line run only when it goes from the first station to the end of the line. A run towards the start is never stopped by a click, so a fault in that direction would go unnoticed. The tests also look at just one command, Savefile1, to show that commands are off during a run, and they do not check that it comes back. Please cover stopping in both directions, with one and three threads. Also check that during a run the model commands other than Stop are off, and that commands are available again afterwards.

The stop test loops over thread counts 1 and 3. In both passes it sets Project.CurrentStation to 0, selects RunToEnd, and compares the resistivities of Project.Profile.Stations.back() with a copy taken before the run. That is a sound check, but only for one direction. ModelCommands also offers RunToStart, and InvertStationRange takes a Forward argument, so a line run can go the other way as well. No pass of this test selects that choice.

The second gap concerns the sentence at the top of these tests, which says that the commands that would change the project stay off. The stop test reads only whether the Stop button is enabled. The File menu test reads only Savefile1. Neither looks at the model commands, such as splitting a layer, pasting a model or undo, although those act directly on the stations being inverted. The header of ModelCommands states that every action but Stop is disabled while an inversion runs, so there is a clear rule to hold the program to.

For the direction I extend the existing loop and do not write a second test. The set-up, the click and nearly all the expectations are the same for both directions, and a copy of them would have to be maintained twice. Each pass becomes a small record with ToStart and Threads, which gives four passes: to the end with 1 and 3 threads, then to the start with 1 and 3 threads. One SCOPED_TRACE names the direction and another the thread count, so a failure says which pass it belongs to.

Two values depend on the direction: the station where the run begins and the station that must stay untouched. Take a line of 8 stations, the smallest that the ASSERT_GE accepts. Today every pass begins at station 0 and checks station 7, the last one. With the change, a pass to the end still does exactly that, while a pass to the start begins at station 7 and checks station 0. The far station is copied at the beginning of each pass, so it does not matter that earlier passes have already changed stations near the start of the line.

Checking the far station alone would be weak for the new direction. If a run to the start covered only its own station, station 0 would keep its model for the wrong reason. I therefore also expect LastLineRun().Count to equal the number of stations. LineRunReport describes Count as the number of stations out of which Done were inverted, so a run over the whole line should report n whichever end it begins at. The existing expectation that Done is less than n stays, and together the two say that a run over the whole line was cut short.

For the commands, AllActions() is the natural source, because it is the list that ModelCommands itself provides for disabling during a run. Writing out SplitLayer, PasteModel, Undo and the others in the test would miss any command that joins the class later. A small static helper in the fixture walks that list, leaves out Stop, and returns the texts of the actions that are enabled. A returned list is more useful than a bool, since a failing expectation can then print which commands were left on.

The moment of reading matters. In the stop test the list has to be taken inside the timer callback and before the click, because the click asks the run to end. In the File menu test it is taken after the menu has been opened and the events processed, next to the existing reading of Savefile1. That way it also shows that opening the menu does not switch a model command back on. There I also read whether Stop is still enabled, because the user must be able to end the run after looking into a menu.

An empty list proves nothing if the callback never ran or if the helper always returned an empty list. The first case is covered by the existing expectations on clicked and opened. For the second, I call the same helper after the run and expect a list that is not empty. This has a second use, because it shows that the model commands do not remain disabled once the run has ended, whether it was stopped by the click or ran through.

I do not compare the complete lists before and after a run. A line run is one undo step, so Undo may well be enabled afterwards when it was disabled before, and an exact comparison would then fail for a legitimate reason. Savefile1 is different, since nothing about a finished run should change whether the project can be saved. For it I keep the state from before the run and expect the same state afterwards. I compare the two states and do not demand that the command is enabled, because its state after opening a project is set elsewhere.

The new passes keep the properties the current ones rely on. MaxIterations stays at 20, the click is still queued with a zero timer before the run starts, and RunCurrent is still selected again after the run, so no direction carries over into the next pass. StopRequested is still cleared at the end of each pass. The price is two more stopped runs, which should be short, as each ends soon after its first status report.

I leave the File menu test running in one direction only. Its subject is whether the menu opens and closes while a run goes on, and that probably does not depend on which way the stations are walked, whereas its run goes to completion and would cost more to repeat. The opening comment and the comment of the stop test need to mention both directions and the time at which the commands return, so that they describe what is now checked. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // While a line run goes on the window thread, the mouse still reaches the
 // Stop button and the menus: clicks arrive as a user's would, through the
-// top-level window, and the commands that would change the project stay off.
+// top-level window, and the commands that would change the project stay off
+// until the run ends. A run goes to the end of the line or to its start.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,39 +30,62 @@
     SetLineRunThreads(0);
     ExampleLineTest::TearDown();
   }
+  // The texts of the model commands, Stop apart, that are on at this moment:
+  // none during a run, some of them at other times.
+  static QStringList ModelCommandsOn(const TMainForm& w) {
+    QStringList on;
+    for (const QAction* a : w.Commands()->AllActions())
+      if (a != w.Commands()->Stop && a->isEnabled()) on << a->text();
+    return on;
+  }
   LongRunInputPrompt prompt_;
 };
 
 // A left click on the toolbar's Stop button ends the run at the station under
-// way, on the window thread and with worker threads; the stations after it
-// keep their models.
+// way, on the window thread and with worker threads, towards the end of the
+// line and towards its start; the station at the far end keeps its model.
+// Until the run ends the model commands other than Stop are off.
 TEST_F(LongRunInputTest, ClickOnStopEndsALineRun) {
   TMainForm& w = OpenExampleWith(prompt_);
   const size_t n = Project.Profile.Stations.size();
   ASSERT_GE(n, 8u);
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(threads);
-    SetLineRunThreads(threads);
+  struct LineRun {
+    bool ToStart;
+    int Threads;
+  };
+  for (const LineRun run : {LineRun{false, 1}, LineRun{false, 3}, LineRun{true, 1}, LineRun{true, 3}}) {
+    SCOPED_TRACE(run.ToStart ? "to the start" : "to the end");
+    SCOPED_TRACE(run.Threads);
+    SetLineRunThreads(run.Threads);
     MaxIterations = 20;
-    Project.CurrentStation = 0;
-    const StationData last = Project.Profile.Stations.back();
+    // The run begins at one end of the line and is stopped before the other.
+    Project.CurrentStation = run.ToStart ? static_cast<int>(n) - 1 : 0;
+    const size_t farEnd = run.ToStart ? 0 : n - 1;
+    const StationData unreached = Project.Profile.Stations[farEnd];
     QWidget* stop = w.ToolBar()->widgetForAction(w.Commands()->Stop);
     ASSERT_NE(stop, nullptr);
     bool clicked = false, enabledDuringRun = false;
+    QStringList onDuringRun;
     // The first status report of the run lets the click through.
     QTimer::singleShot(0, &w, [&] {
       enabledDuringRun = stop->isEnabled();
+      onDuringRun = ModelCommandsOn(w);
       ClickThroughTheWindow(stop, stop->rect().center());
       clicked = true;
     });
-    w.Commands()->RunToEnd->trigger();
+    (run.ToStart ? w.Commands()->RunToStart : w.Commands()->RunToEnd)->trigger();
     w.Action("abcToolbarButton4")->trigger();
     w.Commands()->RunCurrent->trigger();
     EXPECT_TRUE(clicked);
     EXPECT_TRUE(enabledDuringRun);
     EXPECT_TRUE(LastLineRun().Stopped);
     EXPECT_LT(LastLineRun().Done, static_cast<int>(n));
-    EXPECT_EQ(Project.Profile.Stations.back().Params[0], last.Params[0]);
+    // The run was to cover the whole line, whichever end it began at.
+    EXPECT_EQ(LastLineRun().Count, static_cast<int>(n));
+    EXPECT_EQ(Project.Profile.Stations[farEnd].Params[0], unreached.Params[0]);
+    EXPECT_TRUE(onDuringRun.isEmpty()) << onDuringRun.join(", ").toStdString();
+    // The stopped run gives the model commands back.
+    EXPECT_FALSE(ModelCommandsOn(w).isEmpty());
     EXPECT_FALSE(InversionInProgress);
     StopRequested = false;
   }
@@ -78,12 +102,17 @@
   QMenuBar* bar = w.menuBar();
   const QRect title = bar->actionGeometry(file->menuAction());
   ASSERT_FALSE(title.isEmpty());
-  bool opened = false, saveOff = false;
+  const bool saveBefore = w.Action("Savefile1")->isEnabled();
+  bool opened = false, saveOff = false, stopOn = false;
+  QStringList onDuringRun;
   QTimer::singleShot(0, &w, [&] {
     ClickThroughTheWindow(bar, title.center());
     QApplication::processEvents();
     opened = file->isVisible();
     saveOff = !w.Action("Savefile1")->isEnabled();
+    // Opening the menu turns no model command on, and Stop not off.
+    stopOn = w.Commands()->Stop->isEnabled();
+    onDuringRun = ModelCommandsOn(w);
     if (opened) QTest::keyClick(file, Qt::Key_Escape);
   });
   w.Commands()->RunToEnd->trigger();
@@ -91,6 +120,11 @@
   w.Commands()->RunCurrent->trigger();
   EXPECT_TRUE(opened);
   EXPECT_TRUE(saveOff);
+  EXPECT_TRUE(stopOn);
+  EXPECT_TRUE(onDuringRun.isEmpty()) << onDuringRun.join(", ").toStdString();
+  // The finished run gives the commands back.
+  EXPECT_EQ(w.Action("Savefile1")->isEnabled(), saveBefore);
+  EXPECT_FALSE(ModelCommandsOn(w).isEmpty());
   EXPECT_FALSE(file->isVisible());
   EXPECT_FALSE(LastLineRun().Stopped);
   EXPECT_EQ(LastLineRun().Done, LastLineRun().Count);
